The records cases say less about IOCTL than they appear to. The entry for null records promises that they are treated as zeros, but the case only looks at the return value, with both records missing at once. The code list also has no value that shares its lower half with a code the module knows, so a module that shortens the code would go unnoticed. Please have validation check IOCTL's answer to a missing input record, its return value when only the output record is missing, and its status for such lookalike codes. The case listing should describe what is checked.

The promise in the table and the check behind it do not match. The entry `records.missing` says that null records are treated as zeros, but `missing_records` calls Read, Seek and IOCTL with `nullptr` for both parameters and only requires the return value 0. Without an output record there is nothing to compare, so a module that answers a missing input record with the wrong status, or with no status, passes this case.

IOCTL is the entry point where the promise can be tested without guessing. A request of zeros has code 0, and `ioctl_codes` already states what code 0 must produce: `hr::kAccepted` if it equals `hr::kNothing`, otherwise `hr::kRefused`, and no other field touched. A missing input record must therefore give that same record. For Read and Seek I have no such statement in these cases, so I leave their checks as they are instead of inventing expected values.

The second weakness is the list of codes. It holds 0, 3, 4, 512 and 0xFFFFFFFF. Suppose a module cuts the code down to 16 bits before it compares. The first four values survive that unchanged, and the last becomes 0xFFFF, which is probably just as unknown as before. So the status is right for each value and the mistake stays hidden. If I set bit 16 in a code that the module knows, the shortened value is the known code again, and the module takes the wrong branch.

Concretely, `hr::kNothing | kUpperBit` with `kUpperBit` equal to 0x10000 is a different code from `hr::kNothing`, so the expected status is `hr::kRefused`. A module that shortens the code sees `hr::kNothing` and answers `hr::kAccepted`, and `require_record` throws. Under the present list the same module passes. I do the same with `hr::kRunMainLoop` and `hr::kQueueMessage`, because those two cannot appear in the list themselves: one runs the main loop and the other expects a text. One bit above the lower half is enough, since it also exposes a module that keeps only the lowest byte.

The expected record is now needed in two cases, so I move the expression into `ioctl_answer` and the codes into `kIoctlCodes`. The alternative is to repeat the conditional on `hr::kNothing` in the new case, but then two copies of one rule could drift apart. `ioctl_codes` keeps its loop and its message, and the five codes that it has today stay in the list. `ioctl_answer` still starts from a record full of the kit's filler byte and sets only `Status`, so a stray write to the other field is caught as before.

For the missing input I add `missing_input`. It calls IOCTL twice through the kit's `call`, once with a record of zeros and once with no input at all, and compares both outputs with `ioctl_answer(0)`. The call with zeros looks redundant, but it separates two findings: if it fails, the module mishandles code 0, and if only the other one fails, the module mishandles the null pointer. I use `call` because the kit's typed `ioctl` always builds an input record and so cannot express a missing one.

The missing output fits into `missing_records`, since the question is the same: does the entry point return 0? There I build an input for each of `kIoctlCodes` and pass `nullptr` as the output. This goes beyond the present call, where the code is effectively always 0 and so only one of the two statuses can come up. The input starts from zeros instead of the filler, so the text pointer is null and the length is 0. The case is about the output, and a wild pointer would only blur a finding.

I leave Write out of the missing output check. The existing loop skips it too, and whether Write tolerates a missing output record would have to be checked against its own contract first. IOCTL already accepts a null output in the present case, so asking the same for other codes is a small step. I expect both statuses to be stored by the same code in the module, which makes the new expectation probably safe.

The table has to follow. `records.missing` gets a description of what it does check, namely the return values, and the promise about zeros moves to the new entry `records.missing-input`, where a comparison backs it. The existing case names stay, so a filter that selects `records.missing` still finds its case, and it now probably selects the new one as well because the new name begins the same way. The description of `records.ioctl-codes` remains true, because the additional codes are also larger than 4.

@@ -10,6 +10,28 @@
 
 namespace hr = host_records;
 
+/// Turns a code into another one with the same lower 16 bits.
+constexpr std::uint32_t kUpperBit = 0x10000;
+
+/// Codes without an effect. The module must accept kNothing and refuse the others, also those that only look
+/// like a known code if the upper bits are lost.
+constexpr std::array<std::uint32_t, 8> kIoctlCodes = {
+    0U,
+    3U,
+    4U,
+    512U,
+    0xFFFFFFFFU,
+    hr::kRunMainLoop | kUpperBit,
+    hr::kQueueMessage | kUpperBit,
+    hr::kNothing | kUpperBit,
+};
+
+/// What IOCTL must write for one of these codes.
+hr::IoctlResult::Bytes ioctl_answer(std::uint32_t code) {
+    return host_kit::with<hr::IoctlResult, hr::IoctlResult::Status>(
+        code == hr::kNothing ? hr::kAccepted : hr::kRefused);
+}
+
 /// ModuleHost checks every byte of every record.
 void usual_calls(CaseFixture& fixture) {
     fixture.open();
@@ -20,10 +42,9 @@
 
 void ioctl_codes(CaseFixture& fixture) {
     fixture.open();
-    for (const std::uint32_t code : {0U, 3U, 4U, 512U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t code : kIoctlCodes) {
         require_record(fmt::format("IOCTL code {}", code), fixture.simulator().host().module().ioctl(code),
-                       host_kit::with<hr::IoctlResult, hr::IoctlResult::Status>(
-                           code == hr::kNothing ? hr::kAccepted : hr::kRefused));
+                       ioctl_answer(code));
     }
     fixture.simulator().close();
 }
@@ -58,6 +79,24 @@
     for (host_kit::EntryPoint* const entry_point : {all.read, all.seek, all.ioctl}) {
         require(entry_point(nullptr, nullptr) == 0, "an entry point without records did not return 0");
     }
+    for (const std::uint32_t code : kIoctlCodes) {
+        const auto input =
+            host_kit::with<hr::IoctlRequest, hr::IoctlRequest::Code>(code, hr::IoctlRequest::Bytes{});
+        require(all.ioctl(input.data(), nullptr) == 0,
+                fmt::format("IOCTL code {} without an output record did not return 0", code));
+    }
+    fixture.simulator().close();
+}
+
+/// The answer must be the one to an input record of zeros, whose code is 0.
+void missing_input(CaseFixture& fixture) {
+    fixture.open();
+    const host_kit::Module& calls = fixture.simulator().host().module();
+    const hr::IoctlRequest::Bytes zeros{};
+    require_record("IOCTL with an input record of zeros",
+                   calls.call<hr::IoctlResult>(calls.entry_points().ioctl, zeros.data()), ioctl_answer(0));
+    require_record("IOCTL without an input record",
+                   calls.call<hr::IoctlResult>(calls.entry_points().ioctl), ioctl_answer(0));
     fixture.simulator().close();
 }
 
@@ -67,7 +106,9 @@
     Case{"records.write-refused", "Write with the refusal flag: status -1, count unchanged", write_refused},
     Case{"records.write-of-its-own", "Write with the module's identifier: record unchanged",
          write_of_its_own},
-    Case{"records.missing", "null records are treated as zeros", missing_records},
+    Case{"records.missing", "Read, Seek and IOCTL return 0 without records, IOCTL also without output only",
+         missing_records},
+    Case{"records.missing-input", "IOCTL treats a null input record as zeros", missing_input},
 };
 
 }  // namespace
